In the simulated H8/3048 modem, the layout of a record frame's address is worked out in two distant places: a lookup that returns 0 for types without an address, and a store routine that tests for that 0 and repeats the data offset. Please bring this together so the rule can be read in one spot. The bytes stored in memory and the acknowledged count must stay the same.

Storing a frame depends on two pieces of code today. addressLength maps type '1' to 2, '2' to 3 and '3' to 4 through a switch, and returns 0 for anything else. storeFrame then has to test addressBytes > 0 to recognise that 0, and it writes the position of the first data byte as 3 + addressBytes twice, with a further bare 3 in frame_[3 + i]. A reader has to combine both places to learn something simple: the address starts at index 3, and its length grows by one byte per type.

I want storeFrame to state that rule itself. A range test on type, from '1' to '3', says directly which frames carry an address, so the 0 result and its check are no longer needed. Inside that branch, dataStart is computed once as kAddressStart + 2 + (type - '1'), and both loops use it: the address loop runs up to dataStart, and the data loop starts there. The index 3 gets the name kAddressStart, with a comment saying which bytes come before it. I considered keeping addressLength and only naming the sum in storeFrame, but that leaves the 0 convention and the split in place. The switch is also longer than the rule it expresses, and the comment in storeFrame already spells out the 2, 3 and 4 bytes.

Take a type '2' frame with address bytes 0x01 0x23 0x45, data bytes 0xAA 0xBB and two CRC bytes. It has 10 bytes, so body is 8. At present addressBytes is 3, the test 6 <= 8 passes, the address becomes 0x012345, and indices 6 and 7 are stored from there. With the new form dataStart is 3 + 2 + 1 = 6, so the address loop covers indices 3 to 5 and the same two data bytes go to the same two addresses.

The length check has to stay. A type '3' frame with only two bytes between the count and the CRC has 7 bytes and a body of 5. Its data would start at index 7, so 7 <= 5 fails and nothing is stored, both now and afterwards. Without the check, the address loop would take CRC bytes as address bytes, and in a still shorter frame it would read past the end of frame_. A type '9' frame falls outside the range, as it gets 0 today, and still reaches the test that sets State::Done. acknowledged_ is not touched by any of this, and the bound against memory_.size() keeps dropping data past the end.

No signature changes, so callers are unaffected. The flash tests compare Memory(0, image.size()) with the whole image, which exercises the normal path. A test aimed at this code should send one frame each of types '1', '2' and '3' and check where the data lands, then send a type '3' frame too short for its address and check that memory stays erased while FramesAcknowledged still rises.

@@ -26,18 +26,8 @@
 constexpr char kCan = 0x18;
 constexpr uint8_t kEndOfUpdate = 0xFE;
 
-size_t addressLength(uint8_t type) {
-    switch (type) {
-    case '1':
-        return 2;
-    case '2':
-        return 3;
-    case '3':
-        return 4;
-    default:
-        return 0;
-    }
-}
+// Index of a frame's first address byte, after the 'S', the type digit and the count.
+constexpr size_t kAddressStart = 3;
 } // namespace
 
 SimulatedH8_3048::SimulatedH8_3048(bool updateMode, std::vector<uint8_t> fastLoader)
@@ -192,15 +182,18 @@
     const uint8_t type = frame_[1];
     // Types '1', '2' and '3' carry a big-endian address of 2, 3 or 4 bytes; address bytes 0x01
     // 0x23 0x45 give 0x012345. Other types store nothing but still count as acknowledged.
-    const size_t addressBytes = addressLength(type);
-    const size_t body = frame_.size() - 2;
-    if (addressBytes > 0 && 3 + addressBytes <= body) {
-        uint32_t address = 0;
-        for (size_t i = 0; i < addressBytes; ++i)
-            address = address << 8 | frame_[3 + i];
-        // Data past the end of memory is dropped.
-        for (size_t i = 3 + addressBytes; i < body && address < memory_.size(); ++i)
-            memory_[address++] = frame_[i];
+    if (type >= '1' && type <= '3') {
+        const size_t body = frame_.size() - 2;
+        const size_t dataStart = kAddressStart + 2 + static_cast<size_t>(type - '1');
+        // A frame too short for its address stores nothing.
+        if (dataStart <= body) {
+            uint32_t address = 0;
+            for (size_t i = kAddressStart; i < dataStart; ++i)
+                address = address << 8 | frame_[i];
+            // Data past the end of memory is dropped.
+            for (size_t i = dataStart; i < body && address < memory_.size(); ++i)
+                memory_[address++] = frame_[i];
+        }
     }
     // A type '9' frame ends the records; after it only the end-of-update byte is watched for.
     if (type == '9')
